The rig preview shows each bride at full length, but only the first one gets an enlarged panel. At 15 pixels per rig unit, small face details such as a nose ring or lens can barely be judged, so the makeup and jewellery of later brides go unreviewed.

Give every bride a face close-up directly to the right of her full figure, at today's scales. The picture gets wider and existing panels may move. Each figure should stay inside its own panel. An empty bride list should still give a blank picture, and the error messages must not change.

The preview exists so that a person can judge a pack by eye, and `WriteRigPreview` only half delivers that. It paints each bride at `kFull`, which is 15 pixels per rig unit, and then paints the layer a second time at `kZoom`, which is 55, inside an `if (b == 0)` block. The declaration in `review.h` describes the output as each bride with a full figure and a face close-up, so the present result falls short of its own description.

The gap matters because of scale. An item one rig unit across covers 15 pixels in the full figure and 55 in the close-up. The rig puts the iris radius at 0.34 units, so an iris is about 10 pixels wide in the full figure and about 37 enlarged. Lens, lip or nose ring sprites that only appear on a later bride are therefore reviewed at a size where a misplaced pivot is easy to miss.

The cause is in the layout as much as in the condition. The width is `brides.size() * kFullW + kZoomW`, which reserves exactly one zoom panel, and `zx` is always the right edge of the last full column. Dropping the `b == 0` test alone would paint every bride's enlarged layers into the same 820 pixels, on top of one another. The picture has to reserve room for each close-up.

I have two reasonable places for the extra panels. One is to keep all full figures on the left and append the close-ups on the right in bride order, which leaves the first close-up where it is now. The other is to give each bride a strip holding her full figure and then her close-up. I choose the strip, because the reviewer compares the two views of the same bride, and adjacency makes the pairing obvious without labels.

With two brides the numbers work out as follows. Today the width is 2 * 400 + 820 = 1620, the rig origins of the full figures fall at x = 200 and x = 600, and the single close-up has its origin at x = 1210. With strips of 1220 pixels the width becomes 2440. The first bride has her origins at x = 200 and x = 810, and the second has hers at x = 1420 and x = 2030. The vertical origins remain 110 and 470, and the height remains 1040.

With one bride nothing moves. Today's width is 400 + 820 = 1220 and the close-up starts at x = 400, which is exactly one strip. That is a useful property, because it gives a simple regression case: a single bride whose layers fit inside the full column should produce the same picture before and after.

An empty list needs a decision, since today's formula gives 820 pixels of plain background because the zoom panel is always counted. A width of `brides.size()` strips would be zero, and a PNG cannot have zero width, so the write would fail where it now succeeds. I take at least one strip, so the empty case gives a blank picture 1220 pixels wide. The exact width of a blank picture should matter to nobody, while the successful return might.

The two views differ in three numbers only: the panel width, the height of the rig origin, and the pixels per rig unit. I keep those together as `kFullView` and `kFaceView` and let one function, `PaintView`, paint a bride into either. Today the two paths are separate `PaintOnRig` calls with different hand-computed centres, and only one of them clips. Sharing the path means both views follow the same rules.

Clipping the full figure is a small behaviour difference that I want on purpose. At 15 pixels per unit a 400 pixel column covers about 13.3 units on each side of the origin. A sprite 40 units wide, centred on the origin, is 600 pixels wide, so in the first column it spans x = -100 to 500 and spills 100 pixels into its neighbour today. In the new layout that neighbour is the bride's own close-up, so the spill would confuse the very view I am adding. The clip stops it at x = 400. The shoulders sit at 5.3 units, so ordinary figures probably never reach the limit.

Painting each view in turn needs the layers of a bride to be available twice. I could keep the present loop and call both views for each layer as it is read, but that sets up a clip for every layer and view, and keeps loading, error handling and layout tangled together. Instead `LoadBride` looks up and reads the sorted layers first, and the painting follows. Each PNG is still read once per use in a bride, as it is now.

The cost is memory. Today one decoded image is alive at a time, whereas now all images of one bride are held until her two panels are painted. The vector is local to the loop body, so it is released before the next bride is read. A bride probably has a couple of dozen layers at most, which is acceptable for an offline tool. The picture itself also grows by 820 pixels of width per extra bride. Cairo's image surfaces stop at 32767 pixels per side, which leaves room for 26 strips, and a preview that wide would be useless to a reviewer anyway.

The stacking rules have to survive the move intact. `LoadBride` keeps the `std::stable_sort` on `order`, so layers with equal order still follow the bride's own sequence. It also keeps the lookup and the read of each layer in one pass, so when several sprites are bad, the one reported is still the first in painting order. The two messages, "is not in the pack" and "cannot read", keep their wording.

Error handling becomes a little simpler as a side effect. The present loop has two early returns that must each call `cairo_destroy` on the raw context. `LoadBride` never touches the context, so a single failure branch in `WriteRigPreview` releases it. The loaded images are `Surface` objects and free themselves on every path. As before, a failure on any bride returns before `WritePng`, so no partial picture is written. `LoadedLayer` keeps a pointer to its manifest entry, which is safe because the `entries` map outlives the call and is not modified.

A test should write small solid PNGs to a temporary folder with matching entries. With two brides in different colours it should check the width of 2440 and the colour at (200, 110), (810, 470), (1420, 110) and (2030, 470), using a centred pivot. It should also cover an oversized sprite that must stop at its panel edge, an empty list that still succeeds, and a missing entry on the second bride that returns false with today's text. The caller passes `PreviewBrides()` and checks only the result, so it needs no change.

@@ -2,13 +2,14 @@
  * Builds the two pictures used to judge a pack by eye. MakeCell shrinks a sprite onto a
  * checkerboard thumbnail, and WriteContactSheet lays such thumbnails out in a captioned grid.
  * WriteRigPreview stacks sprites from the pack folder in layer order, using their manifest entries
- * to line them up, so those PNGs must already be on disk. It shows each bride at full length and
- * the first one again, enlarged, in a panel on the right.
+ * to line them up, so those PNGs must already be on disk. It shows each bride at full length with
+ * a close-up of her face in a panel directly to the right.
  */
 #include "review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rig.h"
 
@@ -22,6 +23,16 @@
 // A grid slot leaves 12 pixels on each side of the thumbnail and 40 in height for the gap above it
 // and two caption lines.
 constexpr int kCellW = 168, kCellH = 184, kColumns = 32;
+
+// How a panel of the rig preview frames a bride: its width, the y of the rig origin in it (both in
+// pixels) and the pixels per rig unit.
+struct RigView {
+    int w;
+    double oy, k;
+};
+constexpr RigView kFullView{400, 110, 15}, kFaceView{820, 470, 55};
+// Each bride gets one strip: the full figure and, to its right, the face.
+constexpr int kStripW = kFullView.w + kFaceView.w, kPreviewH = 1040;
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -70,6 +81,52 @@
     cairo_restore(cr);
 }
 
+// A sprite of a bride, read from the pack and ready for PaintOnRig.
+struct LoadedLayer {
+    Surface image;
+    const ManifestEntry* entry;
+    double rest_scale;
+};
+
+// Reads the sprites of one bride into `out`, bottom layer first; false (with `error` set) when one
+// is not in the manifest or cannot be read.
+bool LoadBride(const std::vector<PreviewLayer>& bride, const std::map<std::string, ManifestEntry>& entries,
+               const fs::path& pack_dir, std::vector<LoadedLayer>& out, std::string& error) {
+    std::vector<std::pair<const rig::Layer*, const PreviewLayer*>> stack;
+    for (const PreviewLayer& l : bride) stack.push_back({&rig::GetLayer(l.layer), &l});
+    // Low orders are painted first and covered by higher ones; layers of equal order keep the
+    // sequence in which the bride lists them.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto& a, const auto& c) { return a.first->order < c.first->order; });
+    for (const auto& [layer, pl] : stack) {
+        const auto it = entries.find(pl->path);
+        if (it == entries.end()) {
+            error = "rig preview: " + pl->path + " is not in the pack";
+            return false;
+        }
+        Surface img(cairo_image_surface_create_from_png((pack_dir / (pl->path + ".png")).string().c_str()));
+        // On failure cairo returns a surface carrying an error status, not a null pointer, so the
+        // status is what must be checked.
+        if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
+            error = "rig preview: cannot read " + pl->path;
+            return false;
+        }
+        out.push_back({std::move(img), &it->second, layer->rest_scale});
+    }
+    return true;
+}
+
+// Paints a bride into the preview panel whose left edge is at x.
+void PaintView(cairo_t* cr, const std::vector<LoadedLayer>& layers, const RigView& view, double x) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, 0, view.w, kPreviewH);
+    // Confines the layers to the panel; enlarged ones in particular could reach into its neighbours.
+    cairo_clip(cr);
+    for (const LoadedLayer& l : layers)
+        PaintOnRig(cr, l.image.get(), *l.entry, l.rest_scale, x + view.w / 2.0, view.oy, view.k);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Surface MakeCell(cairo_surface_t* image) {
@@ -125,50 +182,23 @@
 bool WriteRigPreview(const std::vector<std::vector<PreviewLayer>>& brides,
                      const std::map<std::string, ManifestEntry>& entries, const fs::path& pack_dir,
                      const fs::path& file, std::string& error) {
-    constexpr double kFull = 15, kZoom = 55;
-    constexpr int kFullW = 400, kZoomW = 820, kHeight = 1040;
-    // One column for each bride plus the zoom panel: two brides give 2 * 400 + 820 = 1620 pixels.
-    const int width = static_cast<int>(brides.size()) * kFullW + kZoomW;
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight));
+    // Two brides give 2 * (400 + 820) = 2440 pixels; the max keeps one blank strip for an empty
+    // list, since a PNG cannot have zero width.
+    const int width = std::max(1, static_cast<int>(brides.size())) * kStripW;
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kPreviewH));
     cairo_t* cr = cairo_create(out.get());
     cairo_set_source_rgb(cr, 0.99, 0.95, 0.9);
     cairo_paint(cr);
     for (size_t b = 0; b < brides.size(); ++b) {
-        std::vector<std::pair<const rig::Layer*, const PreviewLayer*>> stack;
-        for (const PreviewLayer& l : brides[b]) stack.push_back({&rig::GetLayer(l.layer), &l});
-        // Low orders are painted first and covered by higher ones; layers of equal order keep the
-        // sequence in which the bride lists them.
-        std::stable_sort(stack.begin(), stack.end(),
-                         [](const auto& a, const auto& c) { return a.first->order < c.first->order; });
-        for (const auto& [layer, pl] : stack) {
-            const auto it = entries.find(pl->path);
-            if (it == entries.end()) {
-                error = "rig preview: " + pl->path + " is not in the pack";
-                // The context is a raw pointer, so each early return has to release it by hand.
-                cairo_destroy(cr);
-                return false;
-            }
-            Surface img(
-                cairo_image_surface_create_from_png((pack_dir / (pl->path + ".png")).string().c_str()));
-            // On failure cairo returns a surface carrying an error status, not a null pointer, so
-            // the status is what must be checked.
-            if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
-                error = "rig preview: cannot read " + pl->path;
-                cairo_destroy(cr);
-                return false;
-            }
-            PaintOnRig(cr, img.get(), it->second, layer->rest_scale, b * kFullW + kFullW / 2.0, 110, kFull);
-            if (b == 0) {
-                cairo_save(cr);
-                const double zx = brides.size() * kFullW;
-                cairo_rectangle(cr, zx, 0, kZoomW, kHeight);
-                // Confines the enlarged layers to the panel, since at 55 pixels per unit they
-                // could reach into the columns on the left.
-                cairo_clip(cr);
-                PaintOnRig(cr, img.get(), it->second, layer->rest_scale, zx + kZoomW / 2.0, 470, kZoom);
-                cairo_restore(cr);
-            }
-        }
+        std::vector<LoadedLayer> layers;
+        if (!LoadBride(brides[b], entries, pack_dir, layers, error)) {
+            // The context is a raw pointer, so an early return has to release it by hand.
+            cairo_destroy(cr);
+            return false;
+        }
+        const double x = static_cast<double>(b) * kStripW;
+        PaintView(cr, layers, kFullView, x);
+        PaintView(cr, layers, kFaceView, x + kFullView.w);
     }
     // The surface survives this because `out` holds its own reference.
     cairo_destroy(cr);
